@POLYROOTS returns one root a row, in whatever order the eigenvalues are computed. Anyone who wants the dominant root, or the root closest to the origin, has to search the Modulus column first. Let the function take an optional second argument that sorts the rows by modulus: "a" for ascending and "d" for descending, in either letter case. Roots of equal modulus should keep their computed order, so that conjugate pairs are not rearranged. Any other second argument should raise the invalid argument error. Calls with one argument must return exactly what they return today.

At present polyroots_function accepts exactly one argument, because it calls check_argument_count(node, 1, 1). It copies row i of the result straight from re[i] and im[i] as real_polynomial_roots delivers them, and computes the modulus in the same loop. The row order is therefore the order of the eigenvalue computation. The declaration of real_polynomial_roots promises the real and imaginary parts of the roots but says nothing about their order, so a program that reads row 0 as the largest root relies on an accident.

The modulus is already the third column, and it is the quantity by which people usually judge a root: whether it lies inside the unit circle, and which root dominates. Sorting on that column is thus a natural option for this function. Sorting outside it is awkward, because the three columns must move together: the caller has to obtain a ranking from one column and then apply it to all three.

I want the choice to be an optional second argument and not a new default. Sorting every result would be simpler, but it would change the rows that existing programs receive. With the argument absent, the rows stay in computed order and each cell holds the same value as before. The modulus keeps its formula, the square root of the sum of the squares. It only moves ahead of the allocation of the result, because the sort needs all the moduli before the first row is written.

For the argument itself I use the words "a" and "d", compared with caselessEqual so that "A" and "D" work too. A number such as 1 or -1 would also do, but it would not say which direction it means. I read the value through eval_arg with required set to false, followed by object_ref_type, which gives 0 for an empty value. That separates a missing argument from an empty text: the missing one means computed order, while an empty text is refused like any other unknown word. A number or a matrix in that position is refused too, with the same kErrInvalidArgument. Silently ignoring a mistyped word would leave the user believing that the rows are sorted.

The sort works on row indices and not on the numbers themselves. One index vector, ordered by modulus, then picks the real part, the imaginary part and the modulus of each row, so a root cannot be separated from its own values. The alternative of sorting re, im and modulus in step would need a record type or three parallel permutations, for no gain. Without a requested order the index vector is simply 0, 1, 2 and so on, so a single loop fills the matrix in all cases.

Ties matter here because complex roots of a real polynomial come in conjugate pairs, and the two members of a pair have the same modulus. I use std::stable_sort so that equal moduli keep their computed order, and I use a strict comparison in both directions. Sorting ascending and then reversing the list would be wrong for "d", because it would swap the two members of every pair.

Take @POLYROOTS("1 -3 1 -3"), whose polynomial factors as (z - 3)(z^2 + 1). The roots are 3, i and -i, with moduli 3, 1 and 1 up to rounding. Today the three rows come out in computed order, and passing "a" as a second argument fails the argument count check with error 216. With the option, "a" puts the conjugate pair in the first two rows and 3 in the last, while "d" puts 3 first and the pair after it. Similarly, "1 -5 6" has the roots 2 and 3, so "a" gives 2 then 3 and "d" gives 3 then 2.

The second argument is evaluated only after the coefficients have been read and their value released, so a fault in evaluating or reading the first argument is still reported first. The order value is released before its result is tested, in the same way as the first value, so an owned string does not leak when the word is refused. The word is checked before the coefficients are searched for NA, so a call with both faults reports the invalid argument. If the statement parser keeps its own argument limits for this function, they still have to be checked; the count test in the handler is probably the one that decides.

Tests should pin down both directions on "1 -5 6", the adjacency of the conjugate pair on "1 -3 1 -3", and the equal treatment of "d" and "D". They should also check that a one-argument call returns the rows in the order of real_polynomial_roots, that "x", an empty text and a number as second argument raise kErrInvalidArgument, and that three arguments are still rejected by the count check.

@@ -1,6 +1,10 @@
 // @POLYROOTS: the roots of a real polynomial c1 z^(t-1) + ... + ct as the eigenvalues of its
-// companion matrix, one root a row (real part, imaginary part, modulus).
+// companion matrix, one root a row (real part, imaginary part, modulus). An optional second
+// argument sorts the rows by modulus: "a" ascending, "d" descending; without it they keep the
+// order in which the eigenvalues are computed.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kPolyRoots = 1636;
+
+// The order of the result's rows: as the eigenvalues come, or by modulus.
+enum class RootOrder { Computed, Ascending, Descending };
 
 // The coefficients of a vector or coef, or the numbers of a text with commas or blanks between.
 bool read_coefficients(const ObjectRef& value, std::vector<double>& c) {
@@ -39,14 +46,50 @@
   return true;
 }
 
+// The order word "a" or "d" (case ignored); an empty value, a missing argument, leaves order.
+bool read_order(const ObjectRef& value, RootOrder& order) {
+  const int kind = object_ref_type(value);
+  if (kind == 0) return true;
+  if (kind == kObjString || kind == kObjStringObj) {
+    const vstring word = object_ref_text(value);
+    if (word.caselessEqual("a")) {
+      order = RootOrder::Ascending;
+      return true;
+    }
+    if (word.caselessEqual("d")) {
+      order = RootOrder::Descending;
+      return true;
+    }
+  }
+  SetError(kErrInvalidArgument);
+  return false;
+}
+
+// The root shown in each row; roots of equal modulus (conjugate pairs) keep their order.
+std::vector<size_t> root_rows(const std::vector<double>& modulus, RootOrder order) {
+  std::vector<size_t> rows(modulus.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  if (order == RootOrder::Computed) return rows;
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t x, size_t y) {
+    return order == RootOrder::Ascending ? modulus[x] < modulus[y] : modulus[x] > modulus[y];
+  });
+  return rows;
+}
+
 ObjectRef polyroots_function(Node& node) {
-  if (!check_argument_count(node, 1, 1)) return {};
+  if (!check_argument_count(node, 1, 2)) return {};
   ObjectRef v = eval_arg(node, 0, true);
   if (ErrorCode()) return {};
   std::vector<double> c;
   const bool read = read_coefficients(v, c);
   object_ref_release(v);
   if (!read) return {};
+  ObjectRef o = eval_arg(node, 1, false);
+  if (ErrorCode()) return {};
+  RootOrder order = RootOrder::Computed;
+  const bool orderRead = read_order(o, order);
+  object_ref_release(o);
+  if (!orderRead) return {};
   for (const double x : c)
     if (IsNA(x)) {
       SetError(kErrNAFound);
@@ -64,12 +107,16 @@
   const int n = t - 1;
   std::vector<double> re, im;
   if (!real_polynomial_roots(c, re, im)) return {};
+  std::vector<double> modulus(static_cast<size_t>(n));
+  for (size_t i = 0; i < modulus.size(); ++i)
+    modulus[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+  const std::vector<size_t> rows = root_rows(modulus, order);
   auto* out = new Matrix(3, n, false);
   for (int i = 0; i < n; ++i) {
-    out->At(i, 0) = re[static_cast<size_t>(i)];
-    out->At(i, 1) = im[static_cast<size_t>(i)];
-    out->At(i, 2) = std::sqrt(re[static_cast<size_t>(i)] * re[static_cast<size_t>(i)] +
-                              im[static_cast<size_t>(i)] * im[static_cast<size_t>(i)]);
+    const size_t root = rows[static_cast<size_t>(i)];
+    out->At(i, 0) = re[root];
+    out->At(i, 1) = im[root];
+    out->At(i, 2) = modulus[root];
   }
   out->SetColumnLabels("Real Imaginary Modulus");
   return ObjectRef{out, 1};
